The frame clock trusts the high-resolution counter for the whole run once its frequency is known, and it ignores a counter read that answers false. Such a read is taken as counter value 0, so frameDelta goes far below zero, elapsedSeconds drops to 0, and a pause that begins or ends on it is measured wrongly. If the counter stops answering, at start-up or later, the clock should carry on with GLUT's elapsed milliseconds for the rest of the run. The game must not move backwards, elapsedSeconds should continue from its value, and pauses should still be left out.

The choice between the counter and GLUT's time is made once, when the clock is set up, and it depends only on queryCounterFrequency. After that, a positive counterFrequency sends the hold, the release and the tick to queryCounter, and none of them looks at its result. monotonicCounter is documented to answer false where there is no counter, and the sources are replaceable function pointers, so a false answer is part of the contract. The clock has a fallback, but it cannot reach it once the run has started.

The effect on a tick is easy to work out. Take a counterFrequency of 1000000 and a lastCounter of 5000000, which is five seconds. If queryCounter answers false and leaves its output alone, now stays 0, so frameDelta becomes -5.0, elapsedSeconds becomes 0 and lastCounter becomes 0. The documented limit on frameDelta is an upper one, so probably nothing later corrects the negative value. If the reads go on failing, every following tick measures 0 and the game stands still.

Pauses suffer in a different way. With the same numbers, a failed read in holdFrameClock stores -5000000 in heldAfterTick. Any negative value means "not held", so releaseFrameClock returns at once and the pause is counted as ordinary time. A failed read in the release sets lastCounter to minus the held ticks, and the next good read then measures a span of more than five seconds.

I want one place that decides which source is in use, because three functions need the same decision. A small helper, readCounter, answers true with a counter value, or false when the caller should use milliseconds. When a read fails, it moves the clock's state over to GLUT's time before it answers false, so each caller simply goes on into the millisecond branch it already has. The switch is permanent: a counter that has failed once is a poor thing to measure against, and going back and forth would mean converting the state each time.

The tick on which the counter fails has no measurable length, since lastMillis was last set during set-up. I could read elapsedMillis on every tick just to be ready for this, but that would add a call to each healthy frame and would touch lastMillis, whose value 0 also means that the clock is not set up. Instead the failing tick restarts the measurement: lastMillis takes the current milliseconds and frameDelta comes out at about 0, much as on the first tick of a run. Losing one frame of motion is harmless, while a negative frame is not.

elapsedSeconds needs more care, because the two sources count from different starting points and only differences are meaningful. At the switch I record how far the counter's time at the last tick is ahead of GLUT's, in milliseconds, and add that to the fallback's time from then on. In the example, with elapsedMillis at 2000, the difference is 3000, so the failing tick gives (2000 + 3000) / 1000 = 5 and frameDelta 0. A next tick at 2016 gives a frameDelta of 0.016 and still 5 seconds. When there is no counter from the start, the difference stays 0 and elapsedSeconds is what it is today.

The held time has to change units at the switch as well, since heldAfterTick is in counter ticks until then. Suppose 10000 ticks are held and the release is the call that fails at 2000 ms. They become 10 ms, lastMillis becomes 1990, and a tick at 2006 measures 0.016 seconds with none of the pause in it. If the hold itself fails, the part of the frame before it is lost and heldAfterTick starts at about 0, which is still a valid hold. The length of a pause whose release fails cannot be known, so elapsedSeconds leaves that pause out too.

Converting ticks to milliseconds has a trap. If the counter runs in nanoseconds, multiplying its value by 1000 overflows a signed 64-bit integer after roughly 106 days of uptime. I convert the whole seconds and the remainder separately, which keeps the intermediate values small. The set-up also has to check its own first read, so that a counter with a frequency but no value falls back immediately.

With a counter that answers, the number and order of the source calls stay the same, so a fake counter that advances on each call still gives the same results. Tests should make queryCounter answer false on the first read, on a later tick, in a hold and in a release. They should check that frameDelta is never negative, that elapsedSeconds does not drop, and that the tick after the failure measures GLUT's milliseconds.

@@ -10,7 +10,8 @@
 
 int glutMillis() { return glutGet(GLUT_ELAPSED_TIME); }
 
-// Counter ticks per second; 0 when there is no counter and GLUT's time is used.
+// Counter ticks per second; 0 when there is no counter, or it has stopped answering, and
+// GLUT's time is used.
 std::int64_t counterFrequency = 0;
 std::int64_t lastCounter = 0;
 // Milliseconds at the previous fallback tick; 0 also means the clock is not set up yet.
@@ -19,6 +20,29 @@
 // While held: the time from the last tick to the hold, in the counter's ticks (or in
 // milliseconds where there is none); -1 while not held.
 std::int64_t heldAfterTick = -1;
+
+// Milliseconds that the counter's time was ahead of GLUT's when the counter stopped
+// answering, so that elapsedSeconds goes on from where it was; 0 if that never happened.
+std::int64_t fallbackMillisAhead = 0;
+
+// Counter ticks in milliseconds. The whole seconds are converted on their own: all of the
+// ticks times 1000 could overflow on a machine that has been up for months.
+std::int64_t ticksToMillis(std::int64_t ticks) {
+    return ticks / counterFrequency * 1000 + ticks % counterFrequency * 1000 / counterFrequency;
+}
+
+// Reads the counter; false when GLUT's time is to be used instead. A counter that stops
+// answering is given up for the rest of the run: the time since the last tick is lost, and
+// the clock goes on from here in milliseconds.
+bool readCounter(std::int64_t* ticks) {
+    if (counterFrequency <= 0) return false;
+    if (queryCounter(ticks)) return true;
+    lastMillis = elapsedMillis();
+    fallbackMillisAhead = ticksToMillis(lastCounter) - lastMillis;
+    if (heldAfterTick >= 0) heldAfterTick = ticksToMillis(heldAfterTick);
+    counterFrequency = 0;
+    return false;
+}
 
 }  // namespace
 
@@ -31,48 +55,41 @@
 void holdFrameClock() {
     // Not yet set up, or held already: the first tick, or the first hold, says it all.
     if (lastMillis == 0 || heldAfterTick >= 0) return;
-    if (counterFrequency > 0) {
-        std::int64_t now = 0;
-        queryCounter(&now);
+    std::int64_t now = 0;
+    if (readCounter(&now))
         heldAfterTick = now - lastCounter;
-    } else {
+    else
         heldAfterTick = elapsedMillis() - lastMillis;
-    }
 }
 
 void releaseFrameClock() {
     if (heldAfterTick < 0) return;
-    if (counterFrequency > 0) {
-        std::int64_t now = 0;
-        queryCounter(&now);
+    std::int64_t now = 0;
+    if (readCounter(&now))
         lastCounter = now - heldAfterTick;
-    } else {
+    else
         lastMillis = elapsedMillis() - static_cast<int>(heldAfterTick);
-    }
     heldAfterTick = -1;
 }
 
 void updateFrameClock(float longestFrame) {
     if (lastMillis == 0) {
-        if (queryCounterFrequency(&counterFrequency))
-            queryCounter(&lastCounter);
-        else
+        if (!queryCounterFrequency(&counterFrequency) || !queryCounter(&lastCounter))
             counterFrequency = 0;
         // Should GLUT still say 0 ms, this runs again next tick.
         lastMillis = elapsedMillis();
     }
 
-    if (counterFrequency > 0) {
-        std::int64_t now = 0;
-        queryCounter(&now);
-        frameDelta = static_cast<float>(now - lastCounter) / static_cast<float>(counterFrequency);
-        elapsedSeconds = static_cast<int>(now / counterFrequency);
-        lastCounter = now;
+    std::int64_t ticks = 0;
+    if (readCounter(&ticks)) {
+        frameDelta = static_cast<float>(ticks - lastCounter) / static_cast<float>(counterFrequency);
+        elapsedSeconds = static_cast<int>(ticks / counterFrequency);
+        lastCounter = ticks;
     } else {
         const int now = elapsedMillis();
         frameDelta = static_cast<float>(now - lastMillis) / 1000.0f;
         lastMillis = now;
-        elapsedSeconds = now / 1000;
+        elapsedSeconds = static_cast<int>((now + fallbackMillisAhead) / 1000);
     }
 
     frameSteps = 1;
